The tests for our file helpers leave many documented promises unchecked. Nothing here exercises `is_own_folder`, `names_in`, `remove_entries_if`, `rename_no_replace`, `try_lock_exclusive`, `entries_unchanged`, `open_lock_file` or the byte locks by a direct call, and `still_at` is never expected to answer no. `write_new_file` and a lone `copy_work_file` are only tried when cut short, and `create_unique_file` never with a suffix or a mode. Sweeps, locks and moves depend on these answers, so a wrong one could lose files unnoticed. Please cover them, with the program unchanged and the existing checks kept.

The header that this test file covers promises a good deal more than the tests ask about. Several functions are reached only through a larger one, or not at all. `rename_no_replace`, for instance, probably does the work inside `rename_no_replace_with_retry`, but its own answer, 0 or an errno, is never compared with anything. A regression in such an answer would first show up in some caller, far from its cause.

The need is greatest where a wrong answer is quiet. If `still_at` says yes for a name that has been replaced, a run goes on believing that it holds the current file. If `remove_entries_if` follows a link, it empties a folder that belongs to someone else. Neither raises an error, so only a test that states the expected answer can catch it.

I keep to what the header states and the program already does. Where the header leaves room, the checks leave the same room. `is_own_folder` answers a `Result<bool>`, and its comment does not say whether a missing path is an error or a plain false. I therefore compare `own.ok() && *own` with the expected answer: a real folder must give true, while a file, a FIFO, a link to a folder and a missing name must not.

The same care applies to `rename_no_replace`. The header allows either `EEXIST` or `ENOTEMPTY` for a taken name, so the test accepts both and prints the number when it is neither. What it does fix is the effect: `tree_of` is taken before and after the refused move and must be equal. The taken names include an empty folder and a link that leads nowhere, because a plain rename would replace a link and a check that follows links would call that name free.

One way to do all this would be a single large test at the end of the file that calls everything in turn. I prefer to put each test next to its relatives, because the file is already ordered that way and a failure then names the function at fault. Where several situations share one body, I use a local `Case` table with `SCOPED_TRACE`, which matches the neighbouring tests. For the folder test I reuse the planting lambdas `plain`, `fifo` and `folder`.

For `write_new_file`, the present test concerns a write that is cut short. The successful path needs its own check, since a function that removed its file every time would satisfy the case where the cut-short file must go. The contents are a short text, three bytes with a zero in the middle, and 3 MiB, which probably goes beyond what a careless buffer would hold. Today a `write_new_file` that stopped at the zero byte would leave a one-byte file with no complaint here; the new test compares all three bytes and fails.

`copy_work_file` has a similar gap: the test beside it only expects failure and an absent target. The new test copies "weights" under modes 0755, 0600 and 0640 and expects the same bits on the copy. It then writes "changed" onto the copy and expects the original still to read "weights". That matters because the header allows a clone that shares blocks, and sharing must never become visible as one file changing the other. All three modes let the owner write, so the later write works for an ordinary user as well as for root.

For `names_in`, order is not promised, so the answer is sorted before it is compared. The distinction worth pinning is between an empty folder and one that cannot be listed: the first gives an empty vector, the second gives `std::nullopt`. A missing name and a plain file both belong to the second group. A caller that treated an unlistable folder as empty could draw the wrong conclusion about what is there.

The sweep test gives `remove_entries_if` four entries: `new-file`, `old-file`, `old-folder` and `old-link`, and dooms the names that begin with `old-`. Afterwards only `new-file` remains, and the photo behind the link still reads "keep". The predicate also checks that the path it receives is the folder joined with the name, and records each name, so an entry that is skipped or asked about twice is noticed. A second call on a missing folder must ask nothing, which leaves the record at four names.

`create_unique_file` takes a suffix and a mode, and a mistake in either is easy to overlook. With stem `probe-` and suffix `.part`, I cut the five characters of the suffix off the name and hand the rest to `is_unique_name`, which checks the six characters in between. Under umask 022 a request for 0666 must give 0644 and a request for 0600 must give 0600. The umask is put back after the loop, in the same manner as the test for unique folders that follows.

The lock tests work in one process, which is enough because both kinds of lock belong to an open of the file and not to the process. For `try_lock_exclusive`, the second descriptor gets `EWOULDBLOCK` until the first is reset, and then gets 0. I open the two descriptors separately, since a duplicated descriptor would share the lock and prove nothing.

The byte locks deserve exact ranges, because an off-by-one error there is plausible and silent. The first open holds byte 3 and the second holds byte 4. Asked through a third, read-only open, three bytes from 0 cover 0 to 2 and must be free, while four bytes from 0 reach byte 3 and must be held. If the count were taken as the last offset, the first question would answer true; at present no test here notices that, and the new expectation fails on it. The first open must also not see its own lock on byte 3, yet it must see byte 4 when it asks about the first eight bytes.

For `still_at` and `entries_unchanged` the edge cases are about identity. In the replaced case the old file is moved aside and stays in existence, so its inode cannot be reused by the new file and the result does not depend on luck. A file that is rewritten in place is still the same for `still_at`, but its growth is a change for `entries_unchanged`. I let sizes or inodes differ in each changed case instead of relying on timestamps, which may be too coarse for two writes in quick succession. The replacement of the four-byte "file" by "FILE" has equal size on purpose, so that only the file's identity and times can give it away.

`open_lock_file` gets a short test of its own: a lock file that already holds "left" must be the same file afterwards, with the same text, because replacing it could let two processes lock two different files. The only include I need is `<cerrno>`, for the errno names that the expectations spell out. No expectation depends on running as root or as an ordinary user. One case I leave out deliberately is a folder or lock file owned by another user, since it can only be set up by root and would be skipped in an ordinary run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -131,6 +132,22 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"record.json"});
 }
 
+// When nothing fails, the file stays at its name with all its bytes, a zero byte among them.
+TEST(WriteNewFile, KeepsTheWholeFileAtItsName) {
+  const std::vector<std::string> contents = {"plain text\n", std::string("a\0b", 3),
+                                             std::string(3 << 20, 'w')};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    TempDir dir;
+    auto created = open_work_file(dir / "report.zip", WorkFile::CreateNew);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    auto written = write_new_file(std::move(*created), dir / "report.zip", bytes);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_TRUE(read_text(dir / "report.zip") == bytes);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"report.zip"});
+  }
+}
+
 // A new file that a full disk cuts short goes again, but only while its name still holds it:
 // whatever another has put there since (here renamed over it after the create) stays.
 TEST(WriteNewFile, AWriteCutShortTakesAwayOnlyItsOwnFile) {
@@ -229,6 +246,24 @@
   EXPECT_EQ(onto_existing.error().message, ".: File exists");
 }
 
+// However the copy is made (blocks may be shared), a later write to it leaves the original alone.
+TEST(CopyWorkFile, TheCopyHasTheBytesAndBitsAndIsAFileOfItsOwn) {
+  for (fs::perms bits : {fs::perms(0755), fs::perms(0600), fs::perms(0640)}) {
+    SCOPED_TRACE(static_cast<unsigned>(bits));
+    TempDir dir;
+    auto from = dir / "model.bin";
+    auto to = dir / "copy.bin";
+    write_text(from, "weights");
+    fs::permissions(from, bits);
+    auto copied = copy_work_file(from, to);
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(read_text(to), "weights");
+    EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, bits);
+    ASSERT_TRUE(write_file(to, "changed"));
+    EXPECT_EQ(read_text(from), "weights");
+  }
+}
+
 // A copy cut short by a full disk is an error and leaves no part of the file at its name.
 TEST(CopyWorkFile, ACopyCutShortLeavesNothing) {
   TempDir dir;
@@ -271,6 +306,37 @@
   EXPECT_FALSE(renamed.error().message.empty());
   EXPECT_EQ(pauses, 3);  // between the four attempts, none after the last
   EXPECT_EQ(read_text(dir / "from"), "payload");
+}
+
+// The move itself answers an errno: 0 onto a free name, EEXIST or ENOTEMPTY onto a taken one, and
+// a refused move changes nothing on either side.
+TEST(RenameNoReplace, MovesOnlyOntoAFreeName) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& to)> plant;
+  };
+  const std::vector<Case> cases = {
+      {"file", [](const fs::path& to) { write_text(to, "theirs"); }},
+      {"empty folder", [](const fs::path& to) { fs::create_directory(to); }},
+      {"full folder", [](const fs::path& to) { write_text(to / "held", "theirs"); }},
+      {"link to nothing", [](const fs::path& to) { fs::create_symlink("nowhere", to); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_text(dir / "from", "payload");
+    c.plant(dir / "to");
+    auto before = testing::tree_of(dir.path());
+    int refused = rename_no_replace(dir / "from", dir / "to");
+    EXPECT_TRUE(refused == EEXIST || refused == ENOTEMPTY) << refused;
+    EXPECT_EQ(testing::tree_of(dir.path()), before);
+  }
+  TempDir dir;
+  write_text(dir / "from", "payload");
+  EXPECT_EQ(rename_no_replace(dir / "from", dir / "to"), 0);
+  EXPECT_EQ(read_text(dir / "to"), "payload");
+  EXPECT_EQ(rename_no_replace(dir / "from", dir / "elsewhere"), ENOENT);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"to"});
 }
 
 // Nothing at the target is replaced, not even an empty folder, and a taken name is not waited
@@ -406,6 +472,34 @@
   }
 }
 
+// Anything but a real folder is no folder of our own, whether the answer is "no" or an error.
+TEST(IsOwnFolder, OnlyARealFolderCounts) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& at, const fs::path& outside)> plant;
+    bool own;
+  };
+  const std::vector<Case> cases = {
+      {"folder", folder, true},
+      {"link to a folder",
+       [](const fs::path& at, const fs::path& outside) {
+         fs::create_directories(outside);
+         fs::create_directory_symlink(outside, at);
+       },
+       false},
+      {"plain", plain, false},
+      {"fifo", fifo, false},
+      {"missing", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.plant) c.plant(dir / "entry", dir / "outside");
+    auto own = is_own_folder(dir / "entry");
+    EXPECT_EQ(own.ok() && *own, c.own);
+  }
+}
+
 TEST(RemoveEntry, RemovesALinkAsItselfAndAFolderWithoutFollowingLinksInside) {
   TempDir dir;
   fs::create_directories(dir / "kept");
@@ -420,6 +514,45 @@
   EXPECT_EQ(read_text(dir / "kept" / "photo"), "keep");
 }
 
+// An empty folder has no names; what cannot be listed has no answer.
+TEST(NamesIn, TellsAnEmptyFolderFromOneThatCannotBeListed) {
+  TempDir dir;
+  write_text(dir / "ours" / "file", "x");
+  write_text(dir / "ours" / "folder" / "below", "x");
+  fs::create_symlink("nowhere", dir / "ours" / "link");
+  auto names = names_in(dir / "ours");
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"file", "folder", "link"}));
+  fs::create_directory(dir / "empty");
+  EXPECT_EQ(names_in(dir / "empty"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(dir / "missing"), std::nullopt);
+  EXPECT_EQ(names_in(dir / "ours" / "file"), std::nullopt);
+}
+
+TEST(RemoveEntriesIf, RemovesWhatIsPickedAsItselfAndLeavesTheRest) {
+  TempDir dir;
+  auto ours = dir / "ours";
+  write_text(dir / "kept" / "photo", "keep");
+  write_text(ours / "new-file", "stays");
+  write_text(ours / "old-file", "x");
+  write_text(ours / "old-folder" / "below", "x");
+  fs::create_directory_symlink(dir / "kept", ours / "old-link");
+  std::vector<std::string> asked;
+  auto doomed = [&](const fs::path& at, const std::string& name) {
+    EXPECT_EQ(at, ours / name);
+    asked.push_back(name);
+    return name.starts_with("old-");
+  };
+  remove_entries_if(ours, doomed);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"new-file", "old-file", "old-folder", "old-link"}));
+  EXPECT_EQ(entries_of(ours), std::vector<std::string>{"new-file"});
+  EXPECT_EQ(read_text(dir / "kept" / "photo"), "keep");
+  remove_entries_if(dir / "missing", doomed);
+  EXPECT_EQ(asked.size(), 4u);
+}
+
 TEST(CreateUniqueFile, NeverWritesThroughWhatStandsBesideIt) {
   TempDir dir;
   write_text(dir / "outside", "keep");
@@ -430,6 +563,25 @@
   EXPECT_NE(created->second.filename(), "probe");
   EXPECT_EQ(write_all(created->first.get(), "x"), 0);
   EXPECT_EQ(read_text(dir / "outside"), "keep");
+}
+
+TEST(CreateUniqueFile, AnEmptyFileOfItsFormWithTheSuffixAndModeAsked) {
+  TempDir dir;
+  mode_t umask_before = ::umask(022);
+  for (mode_t mode : {0666u, 0600u}) {
+    SCOPED_TRACE(mode);
+    auto created = create_unique_file(dir.path(), "probe-", ".part", mode);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    std::string name = created->second.filename().string();
+    ASSERT_TRUE(name.ends_with(".part")) << name;
+    EXPECT_TRUE(is_unique_name(name.substr(0, name.size() - 5), "probe-")) << name;
+    struct stat info {};
+    ASSERT_EQ(::lstat(created->second.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, mode & 0644);
+    EXPECT_EQ(info.st_size, 0);
+  }
+  ::umask(umask_before);
 }
 
 TEST(CreateUniqueFolder, AFreshNameOfItsFormWithTheModeAsked) {
@@ -455,6 +607,19 @@
   EXPECT_FALSE(is_unique_name("work-Ab3dE90", "work-"));
   EXPECT_FALSE(is_unique_name("work-Ab3d.9", "work-"));
   EXPECT_FALSE(is_unique_name("Work-Ab3dE9", "work-"));
+}
+
+// The lock belongs to one open of the file: another open, in this process too, is refused at once.
+TEST(TryLockExclusive, OneOpenHoldsItUntilItIsClosed) {
+  TempDir dir;
+  write_text(dir / "file", "bytes");
+  auto first = open_work_file(dir / "file", WorkFile::Read);
+  auto second = open_work_file(dir / "file", WorkFile::Read);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(try_lock_exclusive(first->get()), 0);
+  EXPECT_EQ(try_lock_exclusive(second->get()), EWOULDBLOCK);
+  first->reset();
+  EXPECT_EQ(try_lock_exclusive(second->get()), 0);
 }
 
 // One holder at a time, whichever open of the file holds it, and the lock goes with its descriptor.
@@ -492,6 +657,43 @@
   }
 }
 
+// The name must hold the very file that was opened: new bytes in it do not matter, another file
+// or a link to the opened one at its name does.
+TEST(StillAt, AnswersForTheOpenedFileItself) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& at, const fs::path& away)> change;
+    bool still;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", nullptr, true},
+      {"written in place",
+       [](const fs::path& at, const fs::path&) { ASSERT_TRUE(write_file(at, "more bytes")); }, true},
+      {"removed", [](const fs::path& at, const fs::path&) { fs::remove(at); }, false},
+      {"replaced",
+       [](const fs::path& at, const fs::path& away) {
+         fs::rename(at, away);
+         write_text(at, "work");
+       },
+       false},
+      {"a link to it",
+       [](const fs::path& at, const fs::path& away) {
+         fs::rename(at, away);
+         fs::create_symlink(away, at);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_text(dir / "work", "work");
+    auto opened = open_work_file(dir / "work", WorkFile::Read);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    if (c.change) c.change(dir / "work", dir / "away");
+    EXPECT_EQ(still_at(dir / "work", opened->get()), c.still);
+  }
+}
+
 // Only this user's own entry of the asked kind is locked, never what a link leads to or a file
 // with another name; while one open holds the lock, another gets nothing.
 TEST(LockOwnEntry, LocksOnlyAnOwnEntryOfItsKindThatNobodyHolds) {
@@ -528,5 +730,72 @@
   }
 }
 
+// Asked about a file, a link to another file and a name that holds nothing.
+TEST(EntriesUnchanged, NoticesAChangeAtAnyOfItsNames) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir& dir)> change;
+    bool unchanged;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", nullptr, true},
+      {"a file beside them", [](const TempDir& dir) { write_text(dir / "beside", "x"); }, true},
+      {"the file grows", [](const TempDir& dir) { write_text(dir / "file", "file, more"); }, false},
+      {"the file is replaced by one of its size",
+       [](const TempDir& dir) {
+         write_text(dir / "new", "FILE");
+         fs::rename(dir / "new", dir / "file");
+       },
+       false},
+      {"the file goes", [](const TempDir& dir) { fs::remove(dir / "file"); }, false},
+      {"the missing one comes", [](const TempDir& dir) { write_text(dir / "missing", "x"); }, false},
+      {"what the link leads to grows",
+       [](const TempDir& dir) { write_text(dir / "target", "target, more"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_text(dir / "file", "file");
+    write_text(dir / "target", "target");
+    fs::create_symlink(dir / "target", dir / "link");
+    auto unchanged = entries_unchanged({dir / "file", dir / "link", dir / "missing"});
+    EXPECT_TRUE(unchanged());
+    if (c.change) c.change(dir);
+    EXPECT_EQ(unchanged(), c.unchanged);
+  }
+}
+
+TEST(OpenLockFile, KeepsTheFileThatIsThereAsItIs) {
+  TempDir dir;
+  auto at = dir / "runtime.lock";
+  write_text(at, "left");
+  auto before = open_work_file(at, WorkFile::Read);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_TRUE(open_lock_file(at).ok());
+  EXPECT_TRUE(still_at(at, before->get()));
+  EXPECT_EQ(read_text(at), "left");
+}
+
+// Each byte is a lock of its own, held by one open; asking sees the other opens' locks only.
+TEST(TryLockByte, OneOpenHoldsAByteAndTheOthersSeeIt) {
+  TempDir dir;
+  auto at = dir / "runtime.lock";
+  auto first = open_lock_file(at);
+  auto second = open_lock_file(at);
+  auto reader = open_work_file(at, WorkFile::Read);
+  ASSERT_TRUE(first.ok() && second.ok() && reader.ok());
+  EXPECT_EQ(try_lock_byte(first->get(), 3), 0);
+  EXPECT_EQ(try_lock_byte(second->get(), 3), EAGAIN);
+  EXPECT_EQ(try_lock_byte(second->get(), 4), 0);
+  EXPECT_FALSE(bytes_locked_by_another(reader->get(), 0, 3));
+  EXPECT_TRUE(bytes_locked_by_another(reader->get(), 0, 4));
+  EXPECT_FALSE(bytes_locked_by_another(reader->get(), 5, 10));
+  EXPECT_FALSE(bytes_locked_by_another(first->get(), 3, 1));
+  EXPECT_TRUE(bytes_locked_by_another(first->get(), 0, 8));
+  first->reset();
+  EXPECT_FALSE(bytes_locked_by_another(reader->get(), 3, 1));
+  EXPECT_EQ(try_lock_byte(second->get(), 3), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
